When a check in the command service tests fails, the report says too little to act on. Checks on registered commands print two bare addresses, a wrong count of names does not say which names are there, and a request that fails to parse is not quoted. An output mismatch does not mention what else went out, or to whom. Failures should say which command object was answered and which was expected, what the registry holds, and what messages the request produced, even when a command has already been destroyed. What the tests check must stay the same.

The tests in this fixture compare command objects by pointer. A check such as EXPECT_EQ on vynDebugCommand_Find(HStrNS("two")) and &b fails with two hexadecimal addresses. Since a and b are both CEcho objects on the stack, nothing in that report says which of them came back, or whether the answer was something else entirely.

The objects already carry what a reader needs. Each CEcho has an mTag whose stated purpose is to tell two objects under one name apart in the output. The failure reports simply do not use it. The service also exposes its registry through GetListeners, where every entry has its name and its commands in registration order, so the whole state can be put into words without any change to the engine.

The same gap exists for the size check after vynDebugCommand_Remove(&a). It expects two names, help and two, but a failure gives only the two numbers. If the result were three, the reader would have to guess whether "one" or "three" had survived. Listing the names with their objects answers that directly.

The obvious way to name an object is to cast the pointer to CEcho and read mTag. I reject that, because one of these tests is about deletion. Its own comment says that an entry left behind would point at a destroyed object. If that fault ever occurred, a message that followed the pointer would read freed memory, and the report would crash or lie in exactly the case it is meant to explain.

Instead, CEcho keeps a list of the echoes that currently exist: the constructor adds the object and the destructor takes it out. Label compares the address it is given with that list and reads mTag only from an entry it finds there. A null pointer becomes "no command", the fixture's own service becomes "the service", and any other address is described as not being a live echo. A stale registry entry is therefore reported safely, and the wording points to the fault.

The list is only right if every echo goes through that constructor. A copied echo would be missing from it, so I delete the copy constructor and the copy assignment. The tests build their echoes in place, either on the stack or through mem::New, which constructs directly in the allocated block, so this restricts nothing they do.

For the pointer checks I use a predicate formatter, IsCommand, with EXPECT_PRED_FORMAT2. Appending a message to each EXPECT_EQ would also work, but it would need the answered pointer stored in a variable first, or the call made twice, and the calls that add and remove have side effects. The formatter receives the value once, together with the source text of both expressions. It succeeds exactly when the two pointers are equal, so the condition is the one EXPECT_EQ tests today.

Take the check that expects b under "two" after a has been removed, and suppose the removal had failed there, leaving a in front of b. Today the report shows two addresses. With the formatter it says that the Find expression answers echo 'a' instead of echo 'b' (&b), followed by the registry, where the entry for "two" reads echo 'a', echo 'b'. That is enough to see that the removal missed this name.

Output checks have a different weakness. Outputs collects only the "CommandOutput" messages, and it drops the client each one went to. If a reply went out under another message name, the comparison would show an empty list, which looks the same as no reply at all. In the loop over the cases, both sides are also lowered, so the original spelling is lost. Messages therefore describes everything in mSent: the message name, whether the receiver is the subscribed client, the number of lines and raw bytes, and each line with its kind and unchanged text.

One test floods the writer with 4000 lines, so printing every line would bury the report. Messages prints at most eight lines of a message, the first four and the last four, with the number left out in between. For a message of 1001 lines it shows numbers 0 to 3, says that 993 lines are left out, and then shows 997 to 1000. The last of these is the closing line, which the flood test checks for both kind and text. A message of eight lines or fewer is printed whole.

Inside the flood loop I add only the line number and the total. The comparison already prints the text found and the text expected, so the position is the missing part, mainly when a line holds something with no index in it. The size checks and the checks on the closing line get the full description, because there the question is what the message as a whole looked like.

Two smaller reports also need help. Run asserts that Deliver succeeds, and Deliver answers false when the text does not parse, but the failure is reported inside Run without the request. Quoting the text settles which request it was. The check on b.mHadParams is ambiguous too, because the flag is overwritten on each run: false can mean that the "alpha" request never reached b, or that it arrived without parameters. Since b also answers to "zoom", which runs twice before, a run count of 2 points to the first explanation and 3 to the second, so the message includes that count.

The cost in passing runs is small. googletest evaluates a streamed message only when its check fails, and IsCommand builds its text only after the comparison has failed. What remains is one entry added to and erased from a short vector for each echo. In the test that clears the default manager, the descriptions still work because they read mService directly and do not go through the free functions.

No new test case is needed for the descriptions themselves, since they do not influence whether a check passes. What has to stay pinned is the existing behaviour: the same expected objects, the same two names, the same output lines and the same closing error. Every one of those conditions keeps its operands and its strictness, and a fatal assertion stays fatal.

@@ -17,7 +17,17 @@
 struct CEcho : IDbgCommand {
     // The tag tells two objects registered under one name apart in the output; the line count lets
     // one run overflow a message.
-    explicit CEcho(const char* tag, int lines = 1) : mTag(tag), mLines(lines) {}
+    explicit CEcho(const char* tag, int lines = 1) : mTag(tag), mLines(lines) { Live().push_back(this); }
+    ~CEcho() override { std::erase(Live(), this); }
+    CEcho(const CEcho&) = delete;
+    CEcho& operator=(const CEcho&) = delete;
+    // Every echo that exists now. Failure messages look an address up here before reading its tag,
+    // so a pointer to a destroyed echo can be reported without being followed.
+    static std::vector<const CEcho*>& Live()
+    {
+        static std::vector<const CEcho*> live;
+        return live;
+    }
     void CommandExecute(const HStrNS& name, const qor::res::CResLock& params, CTextWriter* out) override
     {
         ++mRuns;
@@ -68,11 +78,64 @@
         }
         return out;
     }
+    // The functions down to IsCommand put the fixture's state into words for failure messages.
+    // A command object: its tag, or what else the address stands for.
+    std::string Label(const IDbgCommand* command) const
+    {
+        if (!command) return "no command";
+        if (command == &mService) return "the service";
+        for (const CEcho* echo : CEcho::Live())
+            if (command == echo) return "echo '" + echo->mTag + "'";
+        return "an object that is not a live echo";
+    }
+    // Every registered name with its objects, both in registration order.
+    std::string Registry() const
+    {
+        const auto& listeners = mService.GetListeners();
+        std::string text = std::to_string(listeners.size()) + " registered name(s):";
+        for (std::uint32_t i = 0; i < listeners.size(); ++i) {
+            text += std::string("\n  ") + listeners[i].mName.c_str() + ":";
+            const auto& commands = listeners[i].mCommands;
+            for (std::uint32_t j = 0; j < commands.size(); ++j) text += (j ? ", " : " ") + Label(commands[j]);
+        }
+        return text;
+    }
+    // Every message since the last Run, whatever its name or client. Only the first and last lines
+    // of a long message are given.
+    std::string Messages() const
+    {
+        constexpr std::size_t kEnds = 4;
+        std::string text = std::to_string(mMgr.mSent.size()) + " message(s) sent:";
+        for (const TSentMsg& msg : mMgr.mSent) {
+            const std::size_t count = msg.mLines.size();
+            text += "\n  " + msg.mName + " to " + (msg.mClient == &mClient ? "the subscriber" : "another client");
+            text += ": " + std::to_string(count) + " line(s), " + std::to_string(msg.mBytes.size()) + " raw byte(s)";
+            for (std::size_t i = 0; i < count; ++i) {
+                if (i == kEnds && count > 2 * kEnds) {
+                    text += "\n    ... " + std::to_string(count - 2 * kEnds) + " line(s) left out";
+                    i = count - kEnds;
+                }
+                const auto kind = static_cast<CTextWriter::TLineInfo::ELineType>(msg.mLines[i].first);
+                text += "\n    #" + std::to_string(i) + " " + CTextWriter::TLineInfo::ELineTypeToStr(kind);
+                text += " '" + msg.mLines[i].second + "'";
+            }
+        }
+        return text;
+    }
+    // For EXPECT_PRED_FORMAT2: equality of two command pointers, a failure naming both objects.
+    ::testing::AssertionResult IsCommand(const char* gotText, const char* wantText, const IDbgCommand* got,
+                                         const IDbgCommand* want) const
+    {
+        if (got == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << gotText << "\n  answers " << Label(got) << "\n  instead of "
+                                             << Label(want) << " (" << wantText << ")\n"
+                                             << Registry();
+    }
     void Run(const std::string& text)
     {
         // Earlier messages are dropped so that Outputs shows only what this request produced.
         mMgr.mSent.clear();
-        ASSERT_TRUE(mMgr.Deliver("RemoteCommand", &mClient, text));
+        ASSERT_TRUE(mMgr.Deliver("RemoteCommand", &mClient, text)) << "request does not parse: " << text;
     }
 
     CRecordingMgr mMgr;
@@ -83,12 +146,12 @@
 TEST_F(Commands, HelpListsNamesInRegistrationOrderAndExplainsEachObject)
 {
     CEcho a("a"), b("b");
-    EXPECT_EQ(qor::vynDebugCommand_Add(HStrNS("zoom"), &a), &a);
-    EXPECT_EQ(qor::vynDebugCommand_Add(HStrNS("alpha"), &b), &b);
+    EXPECT_PRED_FORMAT2(IsCommand, qor::vynDebugCommand_Add(HStrNS("zoom"), &a), &a);
+    EXPECT_PRED_FORMAT2(IsCommand, qor::vynDebugCommand_Add(HStrNS("alpha"), &b), &b);
     // After this, "zoom" holds a then b, and b also answers to "alpha". The cases below rely on
     // both facts.
-    EXPECT_EQ(qor::vynDebugCommand_Add(HStrNS("zoom"), &b), &b);
-    EXPECT_EQ(qor::vynDebugCommand_Add(HStrNS("none"), nullptr), nullptr);
+    EXPECT_PRED_FORMAT2(IsCommand, qor::vynDebugCommand_Add(HStrNS("zoom"), &b), &b);
+    EXPECT_PRED_FORMAT2(IsCommand, qor::vynDebugCommand_Add(HStrNS("none"), nullptr), nullptr);
     struct TCase {
         const char* request;
         std::vector<std::string> outputs; // "kind text" lines; 1 normal, 2 title, 3 error
@@ -119,13 +182,14 @@
     };
     for (const TCase& c : cases) {
         Run(c.request);
-        EXPECT_EQ(lower(Outputs()), lower(c.outputs)) << c.request;
+        EXPECT_EQ(lower(Outputs()), lower(c.outputs)) << c.request << "\n" << Messages();
     }
     // Only the two "zoom" requests count; asking for help on "zoom" goes through CommandHelp,
     // which leaves mRuns alone.
     EXPECT_EQ(a.mRuns, 2);
     Run("{ .Command alpha .Params { .x 1 } }");
-    EXPECT_TRUE(b.mHadParams);
+    // The run count tells a request that never reached b from one that came without parameters.
+    EXPECT_TRUE(b.mHadParams) << "b ran " << b.mRuns << " time(s)\n" << Messages();
     // The registry keeps plain pointers and these objects live on the stack, so they must leave it
     // before the test body returns; TearDown comes later.
     qor::vynDebugCommand_Remove(&a);
@@ -139,20 +203,20 @@
     (void)qor::vynDebugCommand_Add(HStrNS("two"), &b);
     // One object under three names goes from all three; a name with another
     // object stays.
-    EXPECT_EQ(qor::vynDebugCommand_Remove(&a), &a);
-    EXPECT_EQ(qor::vynDebugCommand_Find(HStrNS("one")), nullptr);
+    EXPECT_PRED_FORMAT2(IsCommand, qor::vynDebugCommand_Remove(&a), &a);
+    EXPECT_PRED_FORMAT2(IsCommand, qor::vynDebugCommand_Find(HStrNS("one")), nullptr);
     // The name "two" survives with b alone, although a was registered under it first.
-    EXPECT_EQ(qor::vynDebugCommand_Find(HStrNS("two")), &b);
+    EXPECT_PRED_FORMAT2(IsCommand, qor::vynDebugCommand_Find(HStrNS("two")), &b);
     // The service registers "help" itself, hence two names with only one added here.
-    ASSERT_EQ(mService.GetListeners().size(), 2u); // help, two
+    ASSERT_EQ(mService.GetListeners().size(), 2u) << Registry(); // help, two
     // By name: the first object of the name only.
     (void)qor::vynDebugCommand_Add(HStrNS("two"), &a);
     // With a added again after b, the order under "two" is b, a. Three removals by name therefore
     // give b, a and then null.
-    EXPECT_EQ(qor::vynDebugCommand_Remove(HStrNS("two")), &b);
-    EXPECT_EQ(qor::vynDebugCommand_Find(HStrNS("two")), &a);
-    EXPECT_EQ(qor::vynDebugCommand_Remove(HStrNS("two")), &a);
-    EXPECT_EQ(qor::vynDebugCommand_Remove(HStrNS("two")), nullptr);
+    EXPECT_PRED_FORMAT2(IsCommand, qor::vynDebugCommand_Remove(HStrNS("two")), &b);
+    EXPECT_PRED_FORMAT2(IsCommand, qor::vynDebugCommand_Find(HStrNS("two")), &a);
+    EXPECT_PRED_FORMAT2(IsCommand, qor::vynDebugCommand_Remove(HStrNS("two")), &a);
+    EXPECT_PRED_FORMAT2(IsCommand, qor::vynDebugCommand_Remove(HStrNS("two")), nullptr);
 
     // Deleting answers true only for a command the registry held.
     CEcho* owned = qor::vyn::mem::New<CEcho>("owned");
@@ -161,32 +225,32 @@
     ASSERT_NE(owned, nullptr);
     CEcho stranger("stranger");
     // This object is on the stack, so a refusal must also leave it undestroyed.
-    EXPECT_FALSE(qor::vynDebugCommand_Delete(&stranger));
+    EXPECT_FALSE(qor::vynDebugCommand_Delete(&stranger)) << Registry();
     // The cast selects the overload taking an object rather than the one taking a name.
-    EXPECT_FALSE(qor::vynDebugCommand_Delete(static_cast<IDbgCommand*>(nullptr)));
+    EXPECT_FALSE(qor::vynDebugCommand_Delete(static_cast<IDbgCommand*>(nullptr))) << Registry();
     (void)qor::vynDebugCommand_Add(HStrNS("x"), owned);
     (void)qor::vynDebugCommand_Add(HStrNS("y"), owned);
     // One call must clear both "x" and "y"; an entry left under either would point at a destroyed
     // object.
-    EXPECT_TRUE(qor::vynDebugCommand_Delete(owned));
-    EXPECT_EQ(qor::vynDebugCommand_Find(HStrNS("y")), nullptr);
+    EXPECT_TRUE(qor::vynDebugCommand_Delete(owned)) << Registry();
+    EXPECT_PRED_FORMAT2(IsCommand, qor::vynDebugCommand_Find(HStrNS("y")), nullptr);
     CEcho* byName = qor::vyn::mem::New<CEcho>("byName");
     (void)qor::vynDebugCommand_Add(HStrNS("z"), byName);
-    EXPECT_TRUE(qor::vynDebugCommand_Delete(HStrNS("z")));
-    EXPECT_FALSE(qor::vynDebugCommand_Delete(HStrNS("z")));
+    EXPECT_TRUE(qor::vynDebugCommand_Delete(HStrNS("z"))) << Registry();
+    EXPECT_FALSE(qor::vynDebugCommand_Delete(HStrNS("z"))) << Registry();
 }
 
 TEST_F(Commands, WithoutADefaultManagerNothingIsRegistered)
 {
     CEcho a("a");
     CDebugMgr::s_pDefaultInstance = nullptr;
-    EXPECT_EQ(qor::vynDebugCommand_Add(HStrNS("lost"), &a), nullptr);
-    EXPECT_EQ(qor::vynDebugCommand_Remove(&a), nullptr);
-    EXPECT_FALSE(qor::vynDebugCommand_Delete(HStrNS("lost")));
+    EXPECT_PRED_FORMAT2(IsCommand, qor::vynDebugCommand_Add(HStrNS("lost"), &a), nullptr);
+    EXPECT_PRED_FORMAT2(IsCommand, qor::vynDebugCommand_Remove(&a), nullptr);
+    EXPECT_FALSE(qor::vynDebugCommand_Delete(HStrNS("lost"))) << Registry();
     // The manager is restored before the lookup, so the null result shows that nothing was stored,
     // not merely that no manager was there to ask.
     CDebugMgr::s_pDefaultInstance = &mMgr;
-    EXPECT_EQ(qor::vynDebugCommand_Find(HStrNS("lost")), nullptr);
+    EXPECT_PRED_FORMAT2(IsCommand, qor::vynDebugCommand_Find(HStrNS("lost")), nullptr);
     // Ending the service withdraws its "RemoteCommand" answer.
     const std::size_t responses = mMgr.ResponseCount();
     mService.End();
@@ -200,19 +264,21 @@
     (void)qor::vynDebugCommand_Add(HStrNS("flood"), &flood);
     Run("{ .Command flood }");
     const std::vector<TSentMsg> sent = mMgr.Sent("CommandOutput");
-    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(sent.size(), 1u) << Messages();
     const auto& lines = sent[0].mLines;
     // The exact number of lines that fit is left open; only a plausible range is required.
-    ASSERT_GT(lines.size(), 100u);
-    ASSERT_LT(lines.size(), 4000u);
+    ASSERT_GT(lines.size(), 100u) << Messages();
+    ASSERT_LT(lines.size(), 4000u) << Messages();
     // The last line is skipped because it is the closing error; those before it must be an
     // unbroken run from index 0.
-    for (std::size_t i = 0; i + 1 < lines.size(); ++i) ASSERT_EQ(lines[i].second, "flood:f:" + std::to_string(i));
-    EXPECT_EQ(lines.back().first, CTextWriter::TLineInfo::eError);
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i)
+        ASSERT_EQ(lines[i].second, "flood:f:" + std::to_string(i)) << "line " << i << " of " << lines.size();
+    EXPECT_EQ(lines.back().first, CTextWriter::TLineInfo::eError) << Messages();
     // The closing line is not counted as output. With 1001 lines received, 1000 are kept and the
     // text must report 3000 of 4000.
     EXPECT_EQ(lines.back().second,
-              "output cut: " + std::to_string(4000 - (lines.size() - 1)) + " of 4000 lines did not fit in one message");
+              "output cut: " + std::to_string(4000 - (lines.size() - 1)) + " of 4000 lines did not fit in one message")
+        << Messages();
     qor::vynDebugCommand_Remove(&flood);
 }
 
